When a caller has refused binary mode, `TelnetPlain` answers false for any data holding a CR, even if each CR is part of a CR LF, which is sent unchanged. Ordinary text output therefore goes through the encoder only to come out identical. `TelnetEncode` also searches the rest of the data again after each byte it stops at, so its cost grows with the square of the length for CR-heavy or 0xFF-heavy data. `TelnetPlain` should be true whenever encoding would change nothing, and encoding time should grow linearly. The encoded bytes must stay the same.

The rule for outgoing data has two parts. A 0xFF is doubled in every mode, and a CR with no LF after it becomes CR NUL while the door's side is not in binary mode. A CR that does have an LF after it goes out as CR LF, exactly as it came in. `TelnetEncode` follows this rule, because it adds the NUL only when `stop + 1 == end || stop[1] != '\n'`.

`TelnetPlain` does not follow the same rule. After ruling out 0xFF, it returns `TelnetSendsBinary(t) || std::memchr(in, '\r', n) == nullptr`, so outside binary mode a single CR anywhere makes it answer false. Its contract in the header is that it is true when the data can be sent as it stands, and CR LF text can be sent as it stands. The predicate is therefore wrong for the most common text a door writes.

The error is on the safe side, so no wrong bytes reach the caller. The telnet line asks `TelnetPlain` first and writes the buffer directly when the answer is true; otherwise it encodes into a separate string. For a caller without binary mode, every line ending in CR LF takes the second route and produces a copy equal to its input.

The second weakness is in the encoder's loop. Each pass starts with a `memchr` for `kIac` from `p` to `end`, and outside binary mode it makes another for CR over the same range. Whichever hit comes first is handled, and the other position is thrown away. The next pass then searches for it again from just past the handled byte.

This is costly when one of the two bytes is frequent and the other is rare or absent. Take 1000 CR bytes with no 0xFF, outside binary mode. The search for `kIac` covers 1000 bytes, then 999, then 998, and so on, which adds up to 500500 bytes examined for a byte that is never there. Many 0xFF bytes with no CR cause the same waste in the CR search. CR LF text suffers too, because the loop stops at each CR although nothing has to be inserted there.

Both problems have one cause: no single place defines which byte needs an escape. I want one small scanner in the anonymous namespace that answers that question and is used by both functions. `TelnetPlain` then becomes a question about the scanner's first answer, and the two functions cannot disagree about CR LF again.

The scanner, `EscapeScan`, keeps two positions: the next 0xFF, and the next CR without an LF. `Next` returns the smaller one, and a search that finds nothing yields the end of the data. `Pass` moves on only the position that was just handled, so the other one stays valid. Each of the two searches therefore only moves forward, and the total work is proportional to the length of the data.

I considered correcting `TelnetPlain` alone with a loop over its CRs. That would fix the predicate, but it would write the CR LF rule a second time and leave the repeated searching in place. A plain byte-by-byte loop in the encoder would also be linear, but it would give up `memchr` and the copying of whole runs, which the present code clearly intends. Keeping the two positions retains both.

In binary mode, only 0xFF matters. The constructor sets the CR position to the end at once when `TelnetSendsBinary(t)` is true, so no CR search takes place, just as the present `nvt` test skips it. The codec is passed as const and does not change during the call, so deciding the mode once at the start is sound.

The edges of the buffer need care. A CR as the very last byte has no LF after it within this call, so it still counts as one that needs a NUL, which matches the present `stop + 1 == end` condition. The scanner checks `cr + 1 != end_` before it reads `cr[1]`, and it continues from `cr + 2` only after a real CR LF, so it never reads or steps past the end. Empty data gives the end as the first answer: `TelnetPlain` is true and `TelnetEncode` appends nothing.

For a small example outside binary mode, take the six bytes `ab`, CR, LF, `cd`. Today `TelnetPlain` finds the CR at index 2 and returns false. With the scanner, the CR is skipped because an LF follows it, both positions are the end, and the answer is true. `TelnetEncode` gives the same six bytes in either case.

A mixed example is `a`, CR, `b`, CR, LF, 0xFF, again outside binary mode. The present encoder produces `a`, CR, NUL, `b`, CR, LF, 0xFF, 0xFF. The scanner starts with 0xFF at index 5 and the bare CR at index 1. The loop writes `a`, CR, NUL, and then the CR search skips the pair at index 3 and reaches the end. The next stop is index 5, so `b`, CR, LF are copied as one run and the 0xFF is doubled, which gives the same eight bytes. `TelnetPlain` stays false here because of the bare CR and the 0xFF.

Inside the loop, a stop that is not 0xFF is now always a CR that needs its NUL, so the condition around `push_back('\0')` goes away. The opening comment says that 0xFF is the only byte that needs care, which holds only when binary mode is in force. I add the case of a caller who refuses it. `std::min` needs `<algorithm>`. The signatures stay as they are, so callers need no change. The telnet line will now write CR LF text directly for such callers, and since it already does this for other plain data, that is probably safe.

Tests should first refuse binary mode and then check `TelnetPlain` as true for CR LF text and empty data, and as false for a CR in the middle, a CR at the very end, CR CR LF, and any 0xFF. A useful general check is that `TelnetPlain` is true exactly when `TelnetEncode` returns its input, over short strings made of CR, LF, NUL, 0xFF and a letter, in both modes. I would not pin the speed with a timer, because a timing limit would be fragile. A long input of CRs with one 0xFF at the end, compared with its expected encoding, covers the case where one position is kept across many stops.

@@ -4,9 +4,12 @@
 // never loop. The door wants three things, those of every BBS: it echoes
 // (so the caller's client stops echoing and sends each key as typed), it
 // suppresses go-ahead, and both directions are binary, so that 0xFF is the
-// only byte that needs care. Every other option is refused.
+// only byte that needs care. Every other option is refused. A caller that
+// refuses binary is sent NVT text, where a CR with no LF after it needs care
+// as well, while a CR LF goes out as it stands.
 #include "platform/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelko {
@@ -83,6 +86,53 @@
   // Any other command (NOP, AYT, a go-ahead, a break) has nothing to say
   // to a door and is dropped.
 }
+
+// Finds, in order, the bytes of outgoing data that cannot be sent as they
+// stand: 0xFF always, and a CR with no LF after it while the door's side is
+// not in binary mode. The next 0xFF and the next such CR are remembered
+// apart, and only the one just passed is looked for again, so the work grows
+// with the length of the data and not with the number of escapes in it.
+class EscapeScan {
+ public:
+  EscapeScan(const TelnetCodec& t, const char* begin, const char* end)
+      : end_(end),
+        iac_(Find(begin, kIac)),
+        cr_(TelnetSendsBinary(t) ? end : FindBareCr(begin)) {}
+
+  // The next byte that needs an escape, or the end when none is left.
+  const char* Next() const { return std::min(iac_, cr_); }
+
+  // Moves on from the byte Next() gives, which must not be the end.
+  void Pass() {
+    if (iac_ < cr_) {
+      iac_ = Find(iac_ + 1, kIac);
+    } else {
+      cr_ = FindBareCr(cr_ + 1);
+    }
+  }
+
+ private:
+  // The first b at or after p, or the end.
+  const char* Find(const char* p, uint8_t b) const {
+    if (p == end_) return end_;
+    const void* hit = std::memchr(p, b, static_cast<size_t>(end_ - p));
+    return hit != nullptr ? static_cast<const char*>(hit) : end_;
+  }
+
+  // The first CR at or after p that is not half of a CR LF, or the end. A
+  // CR that ends the data counts: what comes after it is not known here.
+  const char* FindBareCr(const char* p) const {
+    const char* cr = Find(p, '\r');
+    while (cr != end_ && cr + 1 != end_ && cr[1] == '\n') {
+      cr = Find(cr + 2, '\r');
+    }
+    return cr;
+  }
+
+  const char* const end_;  // set first: the searches below need it
+  const char* iac_;        // the next 0xFF
+  const char* cr_;         // the next bare CR; always the end in binary mode
+};
 
 }  // namespace
 
@@ -141,33 +191,29 @@
 }
 
 bool TelnetPlain(const TelnetCodec& t, const uint8_t* in, size_t n) {
-  if (std::memchr(in, kIac, n) != nullptr) return false;
-  return TelnetSendsBinary(t) || std::memchr(in, '\r', n) == nullptr;
+  // Plain is what TelnetEncode would copy in a single run.
+  const char* begin = reinterpret_cast<const char*>(in);
+  const char* end = begin + n;
+  return EscapeScan(t, begin, end).Next() == end;
 }
 
 void TelnetEncode(const TelnetCodec& t, const uint8_t* in, size_t n, std::string* out) {
-  const bool nvt = !TelnetSendsBinary(t);
   const char* p = reinterpret_cast<const char*>(in);
   const char* end = p + n;
+  EscapeScan scan(t, p, end);
   while (p < end) {
     // Runs of ordinary bytes are copied whole.
-    const char* stop = static_cast<const char*>(std::memchr(p, kIac, static_cast<size_t>(end - p)));
-    if (nvt) {
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-      if (cr != nullptr && (stop == nullptr || cr < stop)) stop = cr;
-    }
-    if (stop == nullptr) {
-      out->append(p, end);
-      return;
-    }
+    const char* stop = scan.Next();
     out->append(p, stop);
+    if (stop == end) return;
     if (static_cast<uint8_t>(*stop) == kIac) {
       out->append(2, static_cast<char>(kIac));
     } else {
       out->push_back('\r');
-      if (stop + 1 == end || stop[1] != '\n') out->push_back('\0');
+      out->push_back('\0');  // the scan stops at no CR that an LF follows
     }
     p = stop + 1;
+    scan.Pass();
   }
 }
 
